A screen reader on the option tree gets no accessible text or description from the model, so a value cell is announced as a bare "12" without saying which option it belongs to. Have value cells announced as "Width: 12", and offer each row's description as the accessible description. A label change must be announced for the value cell too, so the spoken text stays current.

In data(), the switch answers Qt::DisplayRole, Qt::ToolTipRole and Qt::StatusTipRole. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole fall to the default branch. Both lie below Qt::UserRole, so they end in an empty QVariant. Qt's item view accessibility then falls back to the display text for the name. That works for column 0, but column 1 displays only valueText(), so a user moving through the value column hears values without their options. The description already serves as the tooltip, yet assistive technology gets nothing when it asks for the accessible description.

I want to answer the two standard roles and leave Qt::DisplayRole alone, because putting the label into the display text would also change what a sighted user sees in the value column. The description needs only one more case label beside the tooltip roles. The spoken text has several cases, so I put it in a file-local function just before data(), which keeps the switch short and needs no new declaration in the class.

For a row labelled "Width" with the value "12", the accessible text of column 1 is empty today and becomes "Width: 12", while column 0 gives "Width". An editable row with an empty value gives just "Width", which still tells the user where they are. A heading, which has no editor and no value text, keeps an empty accessible text in column 1, since repeating its label there would suggest a value that does not exist. If the label is empty, the value stands alone without a leading colon. I use the two-argument form of arg(), so a value such as "%1" is inserted literally and not treated as another placeholder.

The value cell now depends on the label as well, and this affects cellChanged(). The tree calls it with column 0 as well as column 1, and today it emits dataChanged for exactly the one cell it is given. After a label change, anything that keeps the value cell's accessible text would go stale. I therefore let the announced range run from the given cell to column 1 of the same row. A call with column 0 covers both cells in one signal, and a call with column 1 still announces just that cell. The cost is that a label change may also make a view refresh an open editor from the row. That is probably harmless, because a value change reported through column 1 already has the same effect.

Tests should pin down the accessible text for a row with a value, an editable row with an empty value, a heading, and a row without a label. They should also check that the accessible description equals description() in both columns. For the signal, cellChanged() with column 0 should emit dataChanged once, with columns 0 and 1 as its corners, and with column 1 it should emit once for that cell alone.

@@ -56,6 +56,29 @@
     return 2;
 }
 
+namespace {
+
+// What a screen reader speaks for a cell. A value means little without its option, so the value
+// cell names the label first: "Width: 12".
+QVariant accessibleText(const OptionTreeItem& row, int column) {
+    const QString label = row.label();
+    if (column == 0) {
+        return label;
+    }
+    const QString value = row.valueText();
+    if (value.isEmpty()) {
+        // A heading has no value to speak of; an editable row that is merely empty still says
+        // which option it is.
+        return row.hasEditor() ? QVariant(label) : QVariant();
+    }
+    if (label.isEmpty()) {
+        return value;
+    }
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+} // namespace
+
 QVariant OptionTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
         return {};
@@ -64,6 +87,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == 0 ? row->label() : row->valueText();
+    case Qt::AccessibleTextRole:
+        return accessibleText(*row, index.column());
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
     case Qt::StatusTipRole:
         return row->description();
@@ -122,7 +148,9 @@
 void OptionTreeModel::cellChanged(const OptionTreeItem* row, int column) {
     const QModelIndex index = indexOf(row, column);
     if (index.isValid()) {
-        Q_EMIT dataChanged(index, index);
+        // The value cell's accessible text repeats the label, so a change in column 0 is announced
+        // for column 1 as well; a change in column 1 concerns that cell alone.
+        Q_EMIT dataChanged(index, index.sibling(index.row(), 1));
     }
 }
 
